After a restart, a running job should get back the process identity that was recorded for it, but reading and writing the identities file follow different rules. If the file has CRLF line ends, its lines load without complaint, yet the records match no job. In the other direction, a record with pid 0, an empty jobda1 or a negative start is written, and the next start then rejects it as invalid. CRLF files should load correctly, and stray carriage returns or NUL bytes should be reported as invalid lines. Records the next start would refuse should stay out of the file but still count while the controller runs. The file format must not change.

The identities file exists so that a restarted controller can recognise its jobs exactly. That only works if what one run writes is what the next run reads. Today the two directions are defined separately: Open carries its own long condition on the split fields, Record checks a few things through Storable, and Save formats whatever is in entries_. The three sets of rules do not agree, and the differences show up in both directions.

The first difference is on the reading side. Open cuts the text at '\n' and passes the rest of the line to SplitFields. If the file has CRLF line ends, for example because someone opened and saved it in an editor, the '\r' stays at the end of the fifth field. The condition in Open checks the field count, the two numbers and two empty fields, but it never looks for a carriage return. The line is accepted and stored under a key that no job has.

Take the line "4321\tabc\t5000\t20000101070000\tDAILY SYSTEMJOB\r\n". Under the present lines, f[4] is "DAILY SYSTEMJOB\r", and the entry goes into entries_ under a key ending in that '\r'. A lookup for "DAILY SYSTEMJOB" builds a key without it, so the job has no record, and no invalid-line message says why. KeepOnly probably then treats the entry as belonging to a job that is no longer running. Under the new lines, ParseLine takes the one trailing '\r' off first, jobke2 becomes "DAILY SYSTEMJOB", and the record is found under pid 4321.

The second difference is on the writing side. Record only turns away an empty identity and texts that Storable refuses. A pid of 0, an empty jobda1 or a negative start passes, and Save writes a line for it. Open then refuses exactly those values: it requires pid > 0 and a non-empty f[3], and ParseNumber accepts nothing but digits, at most 18 of them.

As an example, recording pid 4321 with identity "abc" and a start of -1 produces a line whose third field is "-1". At the next start ParseNumber fails on the minus sign, the line is logged as invalid and dropped, and the file is rewritten without it. The message suggests a damaged file although the controller wrote that line itself. With the new lines, Save leaves this entry out, so the next start has nothing to complain about and the job simply has no record.

I want one statement of what a line can hold, used by both directions. Holdable is that statement: a non-zero pid, a non-empty identity and jobda1, a start between 0 and kMaxNumber, and three texts that Storable accepts. ParseLine ends by asking Holdable, and Save asks it before it calls FormatLine. If a rule changes later, it changes for reading and writing together. ParseLine and FormatLine also sit next to each other, so the field order is easy to compare.

The smaller alternative is to strip '\r' in the loop in Open and add two or three checks to Record. That would fix the examples, but it would leave two lists of conditions that have to be kept equal by hand, which is how the present gap came about. I also do not want Save to parse each formatted line back as a check, because a plain predicate on the values says the same thing more directly.

Where the refusal happens on the writing side matters. If Record returned early for pid 0 or an empty jobda1, Find and WhyMissing would answer differently within the same run, since WhyMissing distinguishes between no entries at all and a missing entry. So Record keeps its early return for the texts it already turns away and still puts the other values into entries_. Only Save filters. The running controller therefore sees such a record as before, and only the file goes without it.

On the reading side I accept exactly one '\r', and only at the very end of the line. A carriage return anywhere else, including a second one at the end, still reaches Storable and makes the line invalid. Such a line is now logged and dropped, where until now it loaded as a record that could not match. An otherwise empty CRLF line becomes an empty string, which SplitFields turns into one field, so it is invalid just like an empty line with a bare '\n'.

NUL bytes are the other character that Storable has to know about. The present Storable takes a const char* and stops at the first NUL, and Key and the %s in Save cut the text there as well. A loaded field with a NUL in it would therefore sit under a shortened key. With a std::string_view parameter, Storable can look at the whole field and refuse it. The const char* arguments in Record convert implicitly, so those calls need no change. As a side effect, Record now also ignores an identity that contains a NUL, where it used to store it and write it cut short; a readable identity probably never contains one.

The numeric limit needs a name because it is now used twice. ParseNumber limits the digit count to 18 so that strtoll cannot overflow, and Holdable has to refuse any start that would need more digits. kMaxDigits and kMaxNumber stand together with the comment that explains them. The check against UINT32_MAX has to stay in ParseLine, because it must happen before the cast to uint32_t; afterwards a too large pid would already be a different number.

The stored format stays as it is. FormatLine uses the same format string and the same casts that Save uses now, so a record that the file can hold gives the same bytes. A CRLF file is not rewritten just because it was read; it gets plain '\n' ends the next time Save runs for another reason. Open still saves right away only if it dropped a line. The message for an invalid line keeps its text and its line number, and a later line with the same key still replaces an earlier one.

The callers need no adjustment. The process manager records a pid, an identity and a steady start time for each started job, and its tests use a start of 0, which is inside the accepted range. The header promises that a line that cannot be read is logged and dropped alone, and this remains true. Record's own comment has to be corrected, because it now has to tell apart what is turned away at once from what is merely kept out of the file.

A test should load a file with CRLF ends and expect Find to return the record, with nothing logged. It should load a line with '\r' inside the identity and another with a NUL in jobke2, and expect the invalid-line message for both while a good line beside them survives. For the other direction, it should record pid 0, an empty jobda1 and a start of -1 next to a normal job, check that Find still answers for them, and then open the same path with a second object. That object should find only the normal job and log nothing. Starts of 999999999999999999 and one more than that pin the upper limit.

@@ -1,13 +1,19 @@
 /*
  * Keeps, for each job key (jobda1 and jobke2), the process id, identity and steady start time of
- * the job's process, in a tab-separated file with one line per job. Open loads the file and drops
- * lines that do not parse. Record and KeepOnly change the entries and each rewrite the whole file
- * through Save. Find and WhyMissing answer from the entries in memory; WhyMissing also uses
+ * the job's process, in a tab-separated file with one line per job. ParseLine reads such a line,
+ * FormatLine makes one, and Holdable says which records a line can hold, for both directions. Open
+ * loads the file and drops lines that do not parse. Record and KeepOnly change the entries and each
+ * rewrite the whole file through Save, which leaves out the entries that Open would refuse.
+ * Find and WhyMissing answer from the entries in memory; WhyMissing also uses
  * whether the file was missing or unreadable when it was last loaded or saved.
  */
 #include "proc/process_identities.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/text.h"
@@ -18,19 +24,26 @@
 
 constexpr char kSeparator = '\t';
 
-// A key part the file can hold: no separator, no line break.
-bool Storable(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == kSeparator || *c == '\n' || *c == '\r') return false;
+// Pid, identity, start, jobda1 and jobke2.
+constexpr size_t kFieldCount = 5;
+
+// The longest number of the file and its value. It stays below the int64 maximum
+// (999999999999999999 < 9223372036854775807), so strtoll cannot overflow.
+constexpr size_t kMaxDigits = 18;
+constexpr int64_t kMaxNumber = 999999999999999999;
+
+// A text the file can hold as one field: no separator, no line break, and no NUL, at which Key
+// and FormatLine would cut it.
+bool Storable(std::string_view text) {
+  for (char c : text) {
+    if (c == kSeparator || c == '\n' || c == '\r' || c == '\0') return false;
   }
   return true;
 }
 
 // The whole decimal number of text, when it is one.
 bool ParseNumber(const std::string& text, int64_t* value) {
-  // At most 18 digits, so the value stays below the int64 maximum (999999999999999999 <
-  // 9223372036854775807) and strtoll cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -50,6 +63,41 @@
   }
 }
 
+// Whether the file can hold a record, that is, whether ParseLine gives the same record back from
+// the line FormatLine makes of it. Of the texts only jobke2 may be empty.
+bool Holdable(const std::string& jobda1, const std::string& jobke2,
+              const RecordedProcess& process) {
+  if (process.pid == 0 || process.identity.empty() || jobda1.empty()) return false;
+  if (process.started_steady_ms < 0 || process.started_steady_ms > kMaxNumber) return false;
+  return Storable(process.identity) && Storable(jobda1) && Storable(jobke2);
+}
+
+// The line of a Holdable record, with its line end.
+std::string FormatLine(const std::string& jobda1, const std::string& jobke2,
+                       const RecordedProcess& process) {
+  return StrFormat("%lu\t%s\t%lld\t%s\t%s\n", static_cast<unsigned long>(process.pid),
+                   process.identity.c_str(), static_cast<long long>(process.started_steady_ms),
+                   jobda1.c_str(), jobke2.c_str());
+}
+
+// The record of a line given without its '\n'. False when the line holds none; the results are
+// then of no use.
+bool ParseLine(std::string line, std::string* jobda1, std::string* jobke2,
+               RecordedProcess* process) {
+  // The rest of a CRLF line end, as an editor may have left it. Any other '\r' is refused below.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != kFieldCount) return false;
+  int64_t pid = 0, started = 0;
+  // The pid's upper bound has to be checked before the cast, which would cut a larger number.
+  if (!ParseNumber(fields[0], &pid) || pid > UINT32_MAX) return false;
+  if (!ParseNumber(fields[2], &started)) return false;
+  *process = {static_cast<uint32_t>(pid), std::move(fields[1]), started};
+  *jobda1 = std::move(fields[3]);
+  *jobke2 = std::move(fields[4]);
+  return Holdable(*jobda1, *jobke2, *process);
+}
+
 }  // namespace
 
 std::string ProcessIdentities::Key(const char* jobda1, const char* jobke2) {
@@ -73,22 +121,18 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    const std::vector<std::string> f = SplitFields(line);
-    int64_t pid = 0, started = 0;
-    // The five fields are pid (1 to UINT32_MAX), identity, start, jobda1 and jobke2; identity and
-    // jobda1 must not be empty, while jobke2 may be.
-    if (f.size() != 5 || !ParseNumber(f[0], &pid) || pid <= 0 || pid > UINT32_MAX ||
-        f[1].empty() || !ParseNumber(f[2], &started) || f[3].empty()) {
+    Entry parsed;
+    if (!ParseLine(std::move(line), &parsed.jobda1, &parsed.jobke2, &parsed.process)) {
       logs_.Main(StrFormat(kLogIdentityLineInvalid, number, path.c_str()));
       dropped = true;
       continue;
     }
     // A later line with the same key replaces an earlier one without being logged.
-    Entry& entry = entries_[Key(f[3].c_str(), f[4].c_str())];
-    entry = {f[3], f[4], {static_cast<uint32_t>(pid), f[1], started}};
+    const std::string key = Key(parsed.jobda1.c_str(), parsed.jobke2.c_str());
+    entries_[key] = std::move(parsed);
   }
   // Without the bad lines, so that the next start does not log them again.
   if (dropped) Save();
@@ -118,10 +162,11 @@
 
 void ProcessIdentities::Record(const char* jobda1, const char* jobke2,
                                const RecordedProcess& process) {
-  // A key the file cannot hold is recognised by id and name after a
-  // restart, as without a record.
+  // A job whose key or identity does not fit into a field is recognised by id and name, as without
+  // a record. Other values that Open would refuse (pid 0, an empty jobda1, a start out of range)
+  // count as long as this controller runs; Save keeps them out of the file.
   if (process.identity.empty() || !Storable(jobda1) || !Storable(jobke2) ||
-      !Storable(process.identity.c_str())) {
+      !Storable(process.identity)) {
     return;
   }
   entries_[Key(jobda1, jobke2)] = {jobda1, jobke2, process};
@@ -148,10 +193,9 @@
   if (path_.empty()) return;
   std::string text;
   for (const auto& [key, e] : entries_) {
-    text += StrFormat("%lu\t%s\t%lld\t%s\t%s\n", static_cast<unsigned long>(e.process.pid),
-                      e.process.identity.c_str(),
-                      static_cast<long long>(e.process.started_steady_ms), e.jobda1.c_str(),
-                      e.jobke2.c_str());
+    // The next start would only log such a line as invalid and drop it.
+    if (!Holdable(e.jobda1, e.jobke2, e.process)) continue;
+    text += FormatLine(e.jobda1, e.jobke2, e.process);
   }
   const int error = ReplaceFileContent(path_, text);
   // Logged once per run of failures; save_failed_ resets at the next successful write.
